The stream processing benchmark times one kind of buffer only: 48 frames of 16-bit stereo. The engine also converts packed 24-bit and 32-bit PCM, and it splits long buffers into chunks, so a slowdown there goes unseen. Measure the single-object case and the bare copy for 16, 24 and 32 bits, at one millisecond, one full chunk and two chunks. Report frames per second beside bytes per second, so that widths can be compared. If the engine fails the buffer, show an error instead of a timing. Keep the three existing benchmark names and their 192-byte buffer.

The benchmark drives `ProcessBuffer` with one fixed buffer. `kFrames` is 48 and `kBytes` is `kFrames * 4`, which gives 192 bytes, and `Cd48` describes exactly that as 16-bit stereo with a block of 4 bytes. The engine, on the benchmark's current input, therefore never converts a wider sample and never handles more than one millisecond of audio at a time.

That matters because the engine's contract is wider. `ProcessBuffer` converts packed 16, 24 and 32-bit PCM to planar float and back, in chunks of at most `kStreamChunkFrames`, which is 2048 bytes divided by the size of a float, so 512 frames. A 24-bit sample occupies three bytes and probably needs a different load and store from a 16-bit one. A 48-frame buffer also carries the fixed cost of the call, the lock and the floating-point setup over very few samples, so it says little about the cost per frame.

Two things vary, the sample width and the number of frames, and everything else follows from them. I put both into a small `BufferShape` that derives the block size and the byte count. The format description and the length passed to the engine then come from the same object. This is worth having because the engine refuses a length that is not a whole number of frames, and it refuses PCM samples that are not packed as the format says. Separate constants for each width would make such a mismatch easy to write.

A mismatch would also go unnoticed today. The loop passes the status of `ProcessBuffer` to `DoNotOptimize` and nothing looks at it. Suppose I set `wBitsPerSample` to 24 and forget `nBlockAlign`, which stays 4 where packed stereo needs 6. With an object on the list the engine returns `STATUS_UNSUCCESSFUL` and leaves the buffer alone. The present loop would time that early return and print it as an excellent result.

So I call `ProcessBuffer` once before the timed loop and test the status with `NT_SUCCESS`. On failure I call `SkipWithError`, after which the benchmark library does not enter the range-based loop, and the row shows an error instead of a time. I do not return early, because the code after the loop lowers the IRQL and releases the engine and the node. The check sits after `KeRaiseIrql`, so the trial call runs at the same level as the timed ones.

Testing the status on each iteration would also work, but it puts a branch into the timed region for a condition that depends on the format and length, which do not change during a run. A single call up front is enough to catch a refused shape. It costs one extra pass over the buffer, which is outside the timing and outside the iteration count, so the rates are not distorted.

The existing names may be used in filters or in saved results, so I keep `BM_ProcessBuffer_EmptyLists`, `BM_ProcessBuffer_OneEffectNode` and `BM_BareCopy` registered without arguments and give them `kUrbShape`, which is 16 bits and 48 frames. Attaching arguments to them directly would be shorter, but the library appends arguments to the reported name and the old names would disappear. The varied runs get their own names ending in `ByShape`.

For the varied runs I use the product of three widths and three lengths: 48 frames, `kStreamChunkFrames` and twice that. The second length fills one chunk exactly and the third needs two, so comparing them shows the cost of the chunk loop. I take the constant from the engine's header rather than writing 512, so the lengths keep their meaning if the stream buffers change size. The benchmark with empty lists gets no such table, because without any object the engine leaves the buffer as it is and the shape has nothing to act on.

Concretely, 16 bits and 48 frames still give a block of 4 bytes, 192 bytes in total and an average rate of 192000 bytes per second in the format. With 24 bits and 512 frames the block becomes 6 bytes, the buffer 3072 bytes and the average rate 288000. With 32 bits and 1024 frames the block is 8 bytes and the buffer 8192 bytes. In the present code the last two cannot be requested at all, since `Cd48` and `Audio` take no parameters.

Bytes per second alone becomes misleading once the widths differ. If 16-bit and 32-bit buffers take the same time per frame, the 32-bit row shows twice the byte rate although the engine does no more audio work. I therefore also report the frames as items processed. The byte rate remains, because it is the natural figure for the copy. Both rates are set in one helper, so the existing benchmarks show the additional items column as well, and that is a visible change in their output.

The bare copy needs the same shapes, otherwise the larger buffers have no baseline. I move its body into a function that takes the shape and register both the fixed and the varied form. One subtlety is that the copy length is a compile-time constant today, while in the shared function it is the size of the source vector. The compiler may therefore call the library's `memcpy` where it previously expanded the copy in place. The bytes copied are the same, but the `BM_BareCopy` figure may shift slightly, so saved baselines for that row should be taken again.

The sample data itself needs no new design. `Audio` keeps its formula, in which byte `i` is `i * 37 + 11` reduced to eight bits, so the buffer starts with 11, 48 and 85 as it does now. For wider samples the same bytes are simply grouped in threes or fours. Any bit pattern is a valid integer PCM sample, so there is no width for which the filler would be malformed input.

To verify this, I would run the whole binary once and check that the three old names are still listed, that each varied benchmark gives nine rows labelled with bits and frames, and that no row reports an error. As a negative check, temporarily giving the format a wrong block size should make the single-object rows report the failure rather than a time. I would not assert any absolute timing, since that depends on the machine.

@@ -2,10 +2,13 @@
 // 48 kHz, 16-bit stereo audio (48 frames, 192 bytes), at DISPATCH_LEVEL as the send and
 // capture paths call it: with no processing object (the buffer is left alone), with one
 // object on the effect list (PCM to planar float, the object, and back), and against a
-// bare copy of the same bytes.
+// bare copy of the same bytes. The object and the copy are measured again for each packed
+// sample width the engine converts (16, 24 and 32 bits) and for buffers of one millisecond,
+// of one full processing chunk and of two.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,19 @@
 namespace {
 
 constexpr ULONG kFrames = 48;  // 1 ms at 48 kHz
-constexpr ULONG kBytes = kFrames * 4;
+
+// One buffer of packed stereo PCM at 48 kHz.
+struct BufferShape {
+  ULONG bits;  // per sample
+  ULONG frames;
+  constexpr ULONG BlockAlign() const { return 2 * (bits / 8); }
+  constexpr ULONG Bytes() const { return frames * BlockAlign(); }
+};
+constexpr BufferShape kUrbShape{16, kFrames};
+
+// Arguments of the benchmarks that vary the shape: the bits per sample, then the frames.
+const std::vector<std::vector<int64_t>> kShapeArgs{
+    {16, 24, 32}, {kFrames, adapter::kStreamChunkFrames, 2 * adapter::kStreamChunkFrames}};
 
 class CBenchEngine : public adapter::CStreamEngine {
  public:
@@ -49,28 +64,40 @@
   volatile float gain = 1.0f;
 };
 
-WAVEFORMATEXTENSIBLE Cd48() {
+WAVEFORMATEXTENSIBLE Stereo48(const BufferShape& shape) {
   WAVEFORMATEXTENSIBLE f{};
   f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   f.Format.nChannels = 2;
   f.Format.nSamplesPerSec = 48000;
-  f.Format.wBitsPerSample = 16;
-  f.Format.nBlockAlign = 4;
-  f.Format.nAvgBytesPerSec = 48000 * 4;
+  f.Format.wBitsPerSample = static_cast<WORD>(shape.bits);
+  f.Format.nBlockAlign = static_cast<WORD>(shape.BlockAlign());
+  f.Format.nAvgBytesPerSec = 48000 * shape.BlockAlign();
   f.Format.cbSize = 22;
-  f.Samples.wValidBitsPerSample = 16;
+  f.Samples.wValidBitsPerSample = static_cast<WORD>(shape.bits);
   f.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
   f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   return f;
 }
 
-std::vector<UCHAR> Audio() {
-  std::vector<UCHAR> buffer(kBytes);
-  for (ULONG i = 0; i < kBytes; ++i) buffer[i] = static_cast<UCHAR>(i * 37 + 11);
+std::vector<UCHAR> Audio(ULONG bytes) {
+  std::vector<UCHAR> buffer(bytes);
+  for (ULONG i = 0; i < bytes; ++i) buffer[i] = static_cast<UCHAR>(i * 37 + 11);
   return buffer;
 }
 
-void RunProcessBuffer(benchmark::State& state, bool withNode) {
+// The shape named by the arguments of a benchmark run with kShapeArgs.
+BufferShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1))};
+}
+
+// Bytes and frames (items) per second; the frames compare buffers of different widths.
+void SetRates(benchmark::State& state, const BufferShape& shape) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * shape.Bytes());
+  state.SetItemsProcessed(iterations * shape.frames);
+}
+
+void RunProcessBuffer(benchmark::State& state, const BufferShape& shape, bool withNode) {
   platform::clock::Reset();
   // The loop calls the kernel (the list lock) millions of times without waiting: no hang.
   platform::clock::SetHangLimit(0);
@@ -80,42 +107,55 @@
   auto* engine = static_cast<CBenchEngine*>(itf);
   engine->Init(adapter::STREAM_DIRECTION_RENDER);
   engine->AllocStreamBuffers();
-  engine->SetCurrentFormat(Cd48());
+  engine->SetCurrentFormat(Stereo48(shape));
   adapter::IDspNode* node = nullptr;
   if (withNode) {
     adapter::CreateInstance<CUnityNode>(&node, nullptr, NonPagedPool, MakePoolTag('B', 'n', 'o', 'd'));
     engine->AddFirstEffectNode(node);
   }
-  std::vector<UCHAR> buffer = Audio();
+  const ULONG bytes = shape.Bytes();
+  std::vector<UCHAR> buffer = Audio(bytes);
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
+  // A refused buffer returns early and would pass for a fast one: no timing then.
+  if (!NT_SUCCESS(engine->ProcessBuffer(buffer.data(), bytes))) state.SkipWithError("ProcessBuffer failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->ProcessBuffer(buffer.data(), kBytes));
+    benchmark::DoNotOptimize(engine->ProcessBuffer(buffer.data(), bytes));
     benchmark::ClobberMemory();
   }
   KeLowerIrql(old);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  SetRates(state, shape);
   itf->Release();
   if (node) node->Release();
 }
 
-void BM_ProcessBuffer_EmptyLists(benchmark::State& state) { RunProcessBuffer(state, false); }
+void BM_ProcessBuffer_EmptyLists(benchmark::State& state) { RunProcessBuffer(state, kUrbShape, false); }
 BENCHMARK(BM_ProcessBuffer_EmptyLists);
 
-void BM_ProcessBuffer_OneEffectNode(benchmark::State& state) { RunProcessBuffer(state, true); }
+void BM_ProcessBuffer_OneEffectNode(benchmark::State& state) { RunProcessBuffer(state, kUrbShape, true); }
 BENCHMARK(BM_ProcessBuffer_OneEffectNode);
 
-// The baseline: the same 192 bytes copied once.
-void BM_BareCopy(benchmark::State& state) {
-  std::vector<UCHAR> source = Audio();
-  std::vector<UCHAR> destination(kBytes);
+void BM_ProcessBuffer_OneEffectNodeByShape(benchmark::State& state) {
+  RunProcessBuffer(state, ShapeOf(state), true);
+}
+BENCHMARK(BM_ProcessBuffer_OneEffectNodeByShape)->ArgNames({"bits", "frames"})->ArgsProduct(kShapeArgs);
+
+// The baseline: the bytes of the same buffer copied once.
+void RunBareCopy(benchmark::State& state, const BufferShape& shape) {
+  std::vector<UCHAR> source = Audio(shape.Bytes());
+  std::vector<UCHAR> destination(source.size());
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), kBytes);
+    std::memcpy(destination.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  SetRates(state, shape);
 }
+
+void BM_BareCopy(benchmark::State& state) { RunBareCopy(state, kUrbShape); }
 BENCHMARK(BM_BareCopy);
+
+void BM_BareCopyByShape(benchmark::State& state) { RunBareCopy(state, ShapeOf(state)); }
+BENCHMARK(BM_BareCopyByShape)->ArgNames({"bits", "frames"})->ArgsProduct(kShapeArgs);
 
 }  // namespace
 
